The grid mouse tests send each press, move and release as a raw call that repeats the coordinates and the button flag. A step sent out of order, or a move without its button, would go unnoticed. Let the tests state a gesture as ordered steps, and make a wrong order fail.

Coverage is also thin. Please check resizing of the second column as well as the first, with the other columns keeping their width. For a row drag, check the cursor with no key, Shift and Control, and that the drop question carries the right screen point.

The tests drive the grid through OnLButtonDown, OnMouseMove and OnLButtonUp, and each call takes flags plus separate x and y values. Only the press has a helper, and that helper discards the answer of OnLButtonDown. That is why the test for clicks outside the cells calls the grid directly. Moves and releases are always written out by hand, with kLeft for a move and usually 0 for a release.

This leads to lines such as the move onto data cell (2, 2), which calls CellPoint twice to take x from one result and y from the other. The release after it does the same again. A reader has to compare four expressions to see that the pointer has not moved between the two calls. In the column header test, header.x() + 60 is likewise written once for the move and once more for the release.

The file comment says that later moves and the release are read in terms of the press, so a test has to send them in order. Nothing enforces that rule. If a test moves before it presses, or passes 0 where it means kLeft, the grid sees a different gesture. A check such as EXPECT_FALSE on a state flag could then pass for the wrong reason.

I therefore want a small object, Mouse, that stands for the pointer over one TestGrid. It remembers where the pointer is and whether the left button is down, and it derives the button flag from that state. Press expects the button to be up, while MoveTo and Release expect it to be down. A badly ordered sequence then fails with a message that names the mistake.

Two more free functions next to Press would shorten the lines, but they could not know whether a press had come first. Moving everything into a test fixture would not suit this file well either. Several tests build a fresh TestGrid inside a loop, and a fixture holds one grid per test. An object constructed from a grid reference fits inside those loops.

Release needs two forms. Most gestures end where the last step left the pointer, so the form without arguments uses the remembered point. The row drag test deliberately releases at (310, 220) after a move to (300, 200), to show that the release passes on its own position. That needs a form with a point and keys. Press returns the grid's answer, so the test for clicks outside the cells can use it too.

Shift needs some care. A mouse message carries it in its flags, but the host interface also has IsShiftDown, and FakeGridHost answers that from its own field. A step sent with the Shift flag while the host says Shift is up would describe a state that a real window would not normally produce. Mouse therefore sets host.shift from the same keys it puts in the flags. Steps without Shift set it to false, which is also the field's default.

The border test is where coverage is thinnest. Its three cases all drag the right border of data column 0, and afterwards only column 0's width is read. A resize that always picked the first column, or that also changed a neighbour, would pass. I give each case a column and add the same three drops for the second column. After the release I read all three widths, expecting 60 wherever the column was not the one dragged.

The arithmetic for the second column follows the first. It starts at x 68, so its border is pressed at 8 + 2 * 60 - 1 = 127. For the wider case the release is at 152, and 152 + 1 - 68 gives 85, while columns 0 and 2 stay at 60. For the drop left of the edge the release is at 61, the difference is 61 + 1 - 68 = -6, and the width stops at 0. The existing first-column case still presses at 67, releases at 92 and expects 85.

I keep to the two borders that lie between columns. The border after the last column coincides with the end of the content, where a press may be judged by different rules. That is a separate question, and I do not want to guess at it here. The check that Control(0) is visible should hold for both columns, because the current cell is (0, 0) in every case, whichever border is dragged.

The row drag test has a similar gap. It makes one move with Control held and expects DropCopy when the drop is accepted and NoDrop when it is refused. The GridCursor enumeration defines three accepting shapes: DropMove for a plain drag, DropInsert with Shift and DropCopy with Control. If the grid showed DropCopy for every key, the present test would still pass.

I replace that single move with three moves inside the same drag. The move to (280, 180) has no key, the one to (290, 190) has Shift, and the one to (300, 200) has Control. When the drop is accepted, they expect DropMove, DropInsert and DropCopy in that order; when it is refused, each expects NoDrop. Control stays last, so the release with Shift still proves that info takes the keys of the release and not those of the last move. I leave out Shift and Control held together, because the enumeration does not say which one wins.

The test's name says that the drag asks the window under the pointer, yet nothing in it looks at the question itself. FakeGridHost records each asked point in dropQueries. After each move I compare the last entry with the client point plus (1000, 500), the same point info must hold. For (300, 200) that is (1300, 700), so the values checked today remain and the question is now pinned as well. Asserting that the list is not empty first keeps a missing question from reading an empty vector.

The remaining tests keep their checks and change only how they send steps. The click in the drag column releases at its starting point, and the dragged variant releases 200 pixels to the right, as before. The Escape test fits the button state well: the key ends the drag while the button is still down, so the release that follows is a legal step. The file comment should now say that Mouse sends the steps and checks their order.

@@ -1,9 +1,9 @@
 /*
  * Plays mouse presses, moves and releases into a grid and checks what each gesture does. The spot
  * hit by the press picks the gesture: corner, column header, column border, data cell or drag
- * column. Later moves and the release are read in terms of that press, so a test has to send them
- * in order. Outcomes show in the host's capture, cursor and track line and in the grid's records
- * of clicks, drops and cancels.
+ * column. Later moves and the release are read in terms of that press, so they have to come in
+ * order; Mouse sends them and checks that. Outcomes show in the host's capture, cursor and track
+ * line and in the grid's records of clicks, drops and cancels.
  */
 #include "grid/GridMessages.h"
 #include "tests/grid/TestGrid.h"
@@ -22,10 +22,49 @@
     grid.SetCurrentDataCell(0, 0);
 }
 
-void Press(TestGrid& grid, QPoint at, unsigned flags = kLeft)
-{
-    grid.OnLButtonDown(flags, at.x(), at.y());
-}
+// The left button and the pointer over one grid. Each step reaches the grid as a window would send
+// it: with the button flag while the button is down, and with the keys named for that step.
+class Mouse
+{
+public:
+    explicit Mouse(TestGrid& grid) : m_grid(grid) {}
+
+    // Returns the grid's own answer to the press.
+    bool Press(QPoint at)
+    {
+        EXPECT_FALSE(m_down) << "pressed twice without a release";
+        m_down = true;
+        m_at = at;
+        return m_grid.OnLButtonDown(Flags(0), at.x(), at.y());
+    }
+    void MoveTo(QPoint at, unsigned keys = 0)
+    {
+        EXPECT_TRUE(m_down) << "moved without a press";
+        m_at = at;
+        m_grid.OnMouseMove(Flags(keys), at.x(), at.y());
+    }
+    // The button comes up where the last step left the pointer, or at a point of its own.
+    void Release() { Release(m_at); }
+    void Release(QPoint at, unsigned keys = 0)
+    {
+        EXPECT_TRUE(m_down) << "released without a press";
+        m_down = false;
+        m_at = at;
+        m_grid.OnLButtonUp(Flags(keys), at.x(), at.y());
+    }
+
+private:
+    // The host can be asked about Shift as well, so its answer has to agree with the flags.
+    unsigned Flags(unsigned keys)
+    {
+        m_grid.host.shift = (keys & MouseKey::Shift) != 0;
+        return keys | (m_down ? kLeft : 0u);
+    }
+
+    TestGrid& m_grid;
+    QPoint m_at;
+    bool m_down = false;
+};
 } // namespace
 
 TEST(GridMouse, ClicksOutsideTheCellsChangeNothing)
@@ -36,7 +75,7 @@
     {
         TestGrid grid;
         OpenMouseGrid(grid);
-        EXPECT_FALSE(grid.OnLButtonDown(kLeft, at.x(), at.y()));
+        EXPECT_FALSE(Mouse(grid).Press(at));
         EXPECT_EQ(grid.Current(), QPoint(0, 0));
         EXPECT_EQ(grid.host.captures, 0);
     }
@@ -49,7 +88,8 @@
     TestGrid grid;
     OpenMouseGrid(grid);
     grid.Control(0)->Edit(QStringLiteral("typed"));
-    Press(grid, grid.CellPoint(1, 2, 10, 5));
+    Mouse mouse(grid);
+    mouse.Press(grid.CellPoint(1, 2, 10, 5));
     EXPECT_EQ(grid.Current(), QPoint(1, 2));
     ASSERT_EQ(grid.committed.size(), 1u);
     EXPECT_EQ(grid.committed[0], std::make_pair(0, 0));
@@ -58,9 +98,9 @@
     EXPECT_TRUE(grid.host.captured);
 
     // Dragging with the button held moves the current cell on.
-    grid.OnMouseMove(kLeft, grid.CellPoint(2, 2).x(), grid.CellPoint(2, 2).y());
+    mouse.MoveTo(grid.CellPoint(2, 2));
     EXPECT_EQ(grid.Current(), QPoint(2, 2));
-    grid.OnLButtonUp(0, grid.CellPoint(2, 2).x(), grid.CellPoint(2, 2).y());
+    mouse.Release();
     EXPECT_FALSE(grid.host.captured);
 }
 
@@ -72,17 +112,18 @@
     TestGrid grid;
     OpenMouseGrid(grid);
     const QPoint header(8 + 60 + 20, 5); // header of data column 1
-    Press(grid, header);
-    grid.OnLButtonUp(0, header.x(), header.y());
+    Mouse mouse(grid);
+    mouse.Press(header);
+    mouse.Release();
     ASSERT_EQ(grid.headerClicks.size(), 1u);
     EXPECT_EQ(grid.headerClicks[0], std::make_pair(1, 0));
     ASSERT_EQ(grid.headerReleases.size(), 1u);
     EXPECT_EQ(grid.headerReleases[0], std::make_pair(1, 0));
 
-    Press(grid, header);
-    grid.OnMouseMove(kLeft, header.x() + 60, header.y()); // onto the next header
+    mouse.Press(header);
+    mouse.MoveTo(header + QPoint(60, 0)); // onto the next header
     EXPECT_FALSE(grid.host.captured);
-    grid.OnLButtonUp(0, header.x() + 60, header.y());
+    mouse.Release();
     EXPECT_EQ(grid.headerClicks.size(), 2u);
     EXPECT_EQ(grid.headerReleases.size(), 1u);
 }
@@ -91,12 +132,13 @@
 {
     TestGrid grid;
     OpenMouseGrid(grid, GridStyle::MultiSelect);
-    Press(grid, QPoint(2, 2));
+    Mouse mouse(grid);
+    mouse.Press(QPoint(2, 2));
     int left, right, top, bottom;
     grid.GetSelection(left, right, top, bottom);
     EXPECT_EQ(QRect(QPoint(left, top), QPoint(right, bottom)), QRect(QPoint(0, 0), QPoint(2, 4)));
     EXPECT_TRUE(grid.host.captured);
-    grid.OnMouseMove(kLeft, 100, 100); // off the corner: it lets go
+    mouse.MoveTo(QPoint(100, 100)); // off the corner: it lets go
     EXPECT_FALSE(grid.host.captured);
 }
 
@@ -105,34 +147,43 @@
     struct Case
     {
         const char* name;
+        int column;
         int releaseX;
         int width;
     } cases[] = {
-        {"wider", 8 + 60 + 25, 85},
-        {"narrower", 8 + 30, 30},
-        {"left of the column's left edge", 2, 0},
+        {"first column wider", 0, 8 + 60 + 25, 85},
+        {"first column narrower", 0, 8 + 30, 30},
+        {"left of the first column's left edge", 0, 2, 0},
+        {"second column wider", 1, 68 + 60 + 25, 85},
+        {"second column narrower", 1, 68 + 30, 30},
+        {"left of the second column's left edge", 1, 62, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TestGrid grid;
         OpenMouseGrid(grid);
-        // The border is grabbed one pixel left of the column's end at x 68, and releasing at
-        // releaseX - 1 keeps that offset: 92 + 1 - 8 = 85 in the wider case. In the last case 1 +
-        // 1 - 8 is negative, and the width stops at 0.
-        const int border = 8 + 60 - 1; // right border of data column 0
+        Mouse mouse(grid);
+        // The border is grabbed one pixel left of the column's end, and releasing at releaseX - 1
+        // keeps that offset: the first column starts at x 8, so its wider case gives 92 + 1 - 8 =
+        // 85. Left of the column's left edge the result is negative, and the width stops at 0.
+        const int border = 8 + (c.column + 1) * 60 - 1; // right border of the dragged column
         ASSERT_TRUE(grid.OnSetCursor(QPoint(border, 5), true));
         EXPECT_EQ(grid.host.cursor, GridCursor::ResizeColumn);
-        Press(grid, QPoint(border, 5));
+        mouse.Press(QPoint(border, 5));
         EXPECT_TRUE(grid.host.trackLineShown);
-        grid.OnMouseMove(kLeft, c.releaseX - 1, 5);
+        mouse.MoveTo(QPoint(c.releaseX - 1, 5));
         EXPECT_EQ(grid.host.trackLine.left, c.releaseX - 1);
         // Clearing here makes the count below cover the release alone: one resize message, even at
         // width 0.
         grid.host.messages.clear();
-        grid.OnLButtonUp(0, c.releaseX - 1, 5);
+        mouse.Release();
         EXPECT_FALSE(grid.host.trackLineShown);
-        EXPECT_EQ(grid.GetColumnWidth(0, -1), c.width);
+        for (const int column : {0, 1, 2})
+        {
+            EXPECT_EQ(grid.GetColumnWidth(column, -1), column == c.column ? c.width : 60)
+                << "data column " << column;
+        }
         EXPECT_EQ(grid.host.CountOf(WM_GRID_COLUMN_RESIZED), 1);
         EXPECT_TRUE(grid.Control(0)->visible);
     }
@@ -157,24 +208,44 @@
         // The answer decides both the cursor during the drag and its end: a drop or a cancel.
         grid.host.dropAnswer = accept ? GRID_DRAG_ACCEPT : 0;
         const QPoint start = grid.CellPoint(0, 1);
-        Press(grid, start);
-        grid.OnMouseMove(kLeft, start.x() + 2, start.y() + 1); // not far enough
+        Mouse mouse(grid);
+        mouse.Press(start);
+        mouse.MoveTo(start + QPoint(2, 1)); // not far enough
         EXPECT_FALSE(grid.IsDragging());
-        grid.OnMouseMove(kLeft, start.x() + 5, start.y());
+        mouse.MoveTo(start + QPoint(5, 0));
         ASSERT_TRUE(grid.IsDragging());
         EXPECT_TRUE(grid.host.dragImage);
 
-        grid.OnMouseMove(kLeft | MouseKey::Control, 300, 200);
-        EXPECT_EQ(grid.host.cursor, accept ? GridCursor::DropCopy : GridCursor::NoDrop);
-        // Positions are handed over in screen coordinates; the fake host's origin is at (1000,
-        // 500), so (300, 200) becomes (1300, 700).
-        EXPECT_EQ(info.m_screenX, 1300);
-        EXPECT_EQ(info.m_screenY, 700);
-        EXPECT_EQ(info.m_keyFlags, kLeft | MouseKey::Control);
+        // The key held picks the cursor over a window that takes the row; a refusal shows NoDrop
+        // with each of them.
+        const struct Step
+        {
+            const char* name;
+            QPoint at;
+            unsigned keys;
+            GridCursor cursor;
+        } steps[] = {
+            {"no key", QPoint(280, 180), 0, GridCursor::DropMove},
+            {"Shift", QPoint(290, 190), MouseKey::Shift, GridCursor::DropInsert},
+            {"Control", QPoint(300, 200), MouseKey::Control, GridCursor::DropCopy},
+        };
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            mouse.MoveTo(step.at, step.keys);
+            EXPECT_EQ(grid.host.cursor, accept ? step.cursor : GridCursor::NoDrop);
+            // Positions are handed over in screen coordinates; the fake host's origin is at (1000,
+            // 500), so (300, 200) becomes (1300, 700).
+            const QPoint screen = step.at + QPoint(1000, 500);
+            EXPECT_EQ(QPoint(info.m_screenX, info.m_screenY), screen);
+            EXPECT_EQ(info.m_keyFlags, kLeft | step.keys);
+            ASSERT_FALSE(grid.host.dropQueries.empty());
+            EXPECT_EQ(grid.host.dropQueries.back(), screen);
+        }
 
         // The release passes on its own position and keys, so info ends with Shift instead of the
         // Control of the last move.
-        grid.OnLButtonUp(MouseKey::Shift, 310, 220);
+        mouse.Release(QPoint(310, 220), MouseKey::Shift);
         EXPECT_FALSE(grid.IsDragging());
         EXPECT_FALSE(grid.host.dragImage);
         EXPECT_EQ(info.m_screenX, 1310);
@@ -199,7 +270,8 @@
         grid.dragInfo = &info;
         grid.SetDragColumn(2); // data column 1
         const QPoint start = grid.CellPoint(1, 2);
-        Press(grid, start);
+        Mouse mouse(grid);
+        mouse.Press(start);
         EXPECT_EQ(grid.Current(), QPoint(1, 2));
         ASSERT_NE(grid.Control(1), nullptr);
         // The press has already moved the current cell and created the control, but the control
@@ -207,19 +279,19 @@
         EXPECT_FALSE(grid.Control(1)->visible);
         if (drag)
         {
-            grid.OnMouseMove(kLeft, start.x() + 10, start.y());
+            mouse.MoveTo(start + QPoint(10, 0));
             ASSERT_TRUE(grid.IsDragging());
         }
-        grid.OnLButtonUp(0, start.x() + (drag ? 200 : 0), start.y());
+        mouse.Release(start + QPoint(drag ? 200 : 0, 0));
         EXPECT_EQ(grid.Control(1)->visible, !drag);
         // No drop answer is set in this test, so the sum accepts either ending, but demands
         // exactly one for a drag and none for a click.
         EXPECT_EQ(grid.drops.size() + grid.dragCancels, drag ? 1u : 0u);
 
         // Another column opens its editor on the press, as before.
-        Press(grid, grid.CellPoint(2, 2));
+        mouse.Press(grid.CellPoint(2, 2));
         EXPECT_TRUE(grid.Control(2)->visible);
-        grid.OnLButtonUp(0, 0, 0);
+        mouse.Release(QPoint(0, 0));
     }
 }
 
@@ -231,15 +303,16 @@
     grid.dragInfo = &info;
     grid.SetDragColumn(1);
     const QPoint start = grid.CellPoint(0, 1);
-    Press(grid, start);
-    grid.OnMouseMove(kLeft, start.x() + 10, start.y());
+    Mouse mouse(grid);
+    mouse.Press(start);
+    mouse.MoveTo(start + QPoint(10, 0));
     ASSERT_TRUE(grid.IsDragging());
     EXPECT_TRUE(grid.OnKeyDown(GridKey::Escape));
     EXPECT_FALSE(grid.IsDragging());
     EXPECT_EQ(grid.dragCancels, 1);
     // The button is still down after Escape; its release must not count as a second cancel or as a
     // drop.
-    grid.OnLButtonUp(0, start.x() + 20, start.y());
+    mouse.Release(start + QPoint(20, 0));
     EXPECT_EQ(grid.dragCancels, 1);
     EXPECT_TRUE(grid.drops.empty());
 }
